Rig control takes the rigctld host and port just as they are entered. Blanks around the host, or an IPv6 address typed in brackets, should work like the plain form. An empty host, a host text that also carries a port, and a port outside 1 to 65535 should each give a status text that names the actual mistake, with no connection tried. Such a failure must count as Unreachable even when the radio refused the command before it. Status texts should also show IPv6 addresses so that the port can be told apart.

Configure copies the caller's StationSettings into settings_ unchanged, and the only thing it does with rigHost is compare it with the previous value. A host entered as " 127.0.0.1" or "[::1]" therefore reaches EnsureConnected exactly as typed. EnsureConnected returns early if a socket is open. Otherwise it joins host and port into where and starts filling in the addrinfo hints. Nothing between those steps asks whether the pair can be an address at all.

The consequences depend on the resolver, whose call follows the hints, so I treat them as probable. A host with a leading blank or with brackets is most likely turned down as a name that does not exist, although the user meant a perfectly good address. A port such as 70000 is worse. Either the lookup fails and the host gets the blame, or the number is cut to 16 bits and becomes 4464, a port that nobody entered.

There are two kinds of input here, and they deserve different treatment. Blanks and IPv6 brackets leave no doubt about what was meant, so I accept them. An empty host, a port inside the host text and a port out of range cannot be repaired without guessing, so those get a message that says what is wrong.

For the first kind I normalise in Configure, because that is where the settings enter the object. A small helper, BareHost, trims the text and removes a surrounding pair of brackets when there is a colon between them. The stored rigHost is then already clean for whatever the worker does with it. Normalising in EnsureConnected instead would leave the raw text in the where strings that Exchange and Run build for themselves.

Normalising at that point affects the reconnect test, so the comparison has to use the cleaned host as well. If it compared the raw text with the stored clean text, every Configure call with " 127.0.0.1" would look like a change and set settingsChanged_. With the cleaned value on both sides, adding or removing a blank around the same host leaves the flag alone. The port and rigControl comparisons stay as they are.

For the second kind I considered refusing in Configure, but it returns void and has no error path. EnsureConnected already has one: it returns false with the reason in *error. Its callers have to cope with that result anyway, so an AddressFault helper that returns a text, or an empty string for a usable address, fits there. The check goes after the early return for an open socket and before any lookup work, so a faulty address costs no network access. Tune and TuneTo keep their return values, and the fault arrives as the outcome of the command.

A port inside the host text needs some care, because IPv6 addresses contain colons too. Every IPv6 address has at least two, so exactly one colon means something like "radio:4532". The bracketed form "[::1]:4532" has more, but it contains "]:", which a cleaned address never does. Both get the message that the host must not contain a port. I do not split the text and use the port found there, because rigPort is a setting of its own and the two could disagree.

The status address has a related weakness. Three places build it by joining host, colon and port, which for "::1" and 4532 gives "::1:4532", and that reads like a longer IPv6 address. Since bracketed input now works, this form becomes more likely to appear. One helper, AddressText, replaces the three copies and puts brackets around a host that contains a colon. For "127.0.0.1" and 4532 it still yields "127.0.0.1:4532", so texts for IPv4 addresses and plain names do not change.

The kind of outcome needs a correction in Exchange. It clears refused_ only after EnsureConnected has succeeded, so a failed connection returns with whatever the previous command left there. The header describes refused_ as meaning that the last failed command had an error code, and Run probably picks between Outcome::Refused and Outcome::Unreachable from it. If the radio refuses a command and the user then enters port 70000, the address fault would be reported as a refusal. I clear the flag once, before the loop. Clearing it there is enough for the retries as well, because another attempt requires closedUnanswered_, which describes a connection closed without a reply and not an error code from the radio.

Two inputs show the difference. With rigHost " [::1] " and rigPort 4532, the present code stores the text with its blanks and brackets, and where becomes " [::1] :4532". Afterwards the stored host is "::1" and where is "[::1]:4532". With "127.0.0.1" and 70000, the present code builds "127.0.0.1:70000" and carries on towards the lookup. Afterwards EnsureConnected stops with "Rig control: 70000 is not a TCP port (1 to 65535)".

At the edges, ports 1 and 65535 pass, while 0, 65536 and negative values do not. A host made only of blanks trims to nothing and gets the missing-host message. "[radio]" has no colon, so its brackets stay and it goes to the resolver as before. The host faults are checked before the port, so an empty host with a bad port reports the host. The default settings, 127.0.0.1 and 4532, pass every check, so a caller that configures with a default StationSettings sees no difference.

Tests should pin down a tune through " 127.0.0.1 " against a local fake server, and the exact text for an empty host, for "radio:4532" and for ports 0 and 65536. One more should have the server answer a tune with a negative RPRT code, then configure a bad port, tune again and expect Unreachable. A test over IPv6 loopback is worth having too, but it should be skipped where the machine has no IPv6.

@@ -29,6 +29,8 @@
 constexpr auto kPollInterval = std::chrono::seconds(1);
 // A reply is a few short lines; a peer that sends far more is not rigctld.
 constexpr int kLongestReply = 4096;
+// TCP ports run from 1 to this one.
+constexpr int kHighestPort = 65535;
 
 // Hamlib's error codes, as rigctld answers them with "RPRT -n".
 QString ErrorName(int code) {
@@ -60,6 +62,38 @@
     return QStringLiteral("error");
 }
 
+// The host as the resolver takes it: without blanks around it, and an IPv6 address without the
+// brackets it is written in beside a port, so "[::1]" gives "::1".
+QString BareHost(const QString& text) {
+    const QString host = text.trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // Brackets around a plain name mean nothing; they stay, and the resolver judges the text.
+    if (bracketed && host.contains(QLatin1Char(':'))) return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Host and port as a status text names them: "127.0.0.1:4532", and "[::1]:4532" for an IPv6
+// address, whose own colons would otherwise run into the port.
+QString AddressText(const QString& host, int port) {
+    const QString shown =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// Why no connection can be tried to a host (as BareHost gives it) and port; empty when one can.
+QString AddressFault(const QString& host, int port) {
+    if (host.isEmpty()) return QStringLiteral("Rig control: no host is set for rigctld");
+    // An IPv6 address has two colons at least, so a single one sets off a port: "radio:4532".
+    // "[::1]:4532" has more, but shows its port by the bracket before the colon.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:")))
+        return QStringLiteral("Rig control: the host %1 must not contain a port").arg(host);
+    if (port < 1 || port > kHighestPort)
+        return QStringLiteral("Rig control: %1 is not a TCP port (1 to %2)")
+            .arg(port)
+            .arg(kHighestPort);
+    return QString();
+}
+
 // Exactly what was sent, to the Hz: "14025.0 kHz", "0.05 kHz".
 QString FrequencyText(qint64 hz) { return KilohertzText(hz) + QStringLiteral(" kHz"); }
 
@@ -117,12 +151,15 @@
 void RigClient::Configure(const StationSettings& settings) {
     {
         std::lock_guard guard(lock_);
+        const QString host = BareHost(settings.rigHost);
         // Only the host, the port and the on/off switch force a reconnect. Polling and mode
-        // keeping change without one.
-        if (settings.rigHost != settings_.rigHost || settings.rigPort != settings_.rigPort ||
+        // keeping change without one, and so do blanks or brackets around the same host.
+        if (host != settings_.rigHost || settings.rigPort != settings_.rigPort ||
             settings.rigControl != settings_.rigControl)
             settingsChanged_ = true;
         settings_ = settings;
+        // The worker sees the bare host only.
+        settings_.rigHost = host;
         // Turning rig control off discards a tune the worker has not yet taken.
         if (!settings_.rigControl) pending_.reset();
     }
@@ -228,7 +265,14 @@
 
 bool RigClient::EnsureConnected(const QString& host, int port, QString* error) {
     if (socket_ >= 0) return true;
-    const QString where = host + QLatin1Char(':') + QString::number(port);
+    // Told like any other failure to connect, but before the resolver can blame the host for a
+    // bad port.
+    const QString fault = AddressFault(host, port);
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return false;
+    }
+    const QString where = AddressText(host, port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -373,12 +417,14 @@
 // allows at most three attempts, sleeping 25 ms and then 50 ms between them.
 std::optional<QByteArray> RigClient::Exchange(const QByteArray& command,
                                               const StationSettings& settings, QString* error) {
-    const QString where = settings.rigHost + QLatin1Char(':') + QString::number(settings.rigPort);
+    const QString where = AddressText(settings.rigHost, settings.rigPort);
+    // Cleared before connecting: a bad address or a failed connection must not pass for a refusal
+    // because the radio refused the command before this one.
+    refused_ = false;
     for (int attempt = 0;; ++attempt) {
         const bool fresh = socket_ < 0;
         if (!EnsureConnected(settings.rigHost, settings.rigPort, error)) return std::nullopt;
         closedUnanswered_ = false;
-        refused_ = false;
         std::optional<QByteArray> reply = Command(command, where, error);
         // rigctld now and then resets a connection it has just accepted, before any answer,
         // and may do so twice running: up to two more tries on a new one, a moment apart.
@@ -432,8 +478,7 @@
         // WaitFor an extra pass.
         [[maybe_unused]] ssize_t drained = ::read(wakeFd_, &count, sizeof count);
 
-        const QString where =
-            settings.rigHost + QLatin1Char(':') + QString::number(settings.rigPort);
+        const QString where = AddressText(settings.rigHost, settings.rigPort);
         QString error;
         if (request) {
             bool ok =
